Printing a folder option list looks up the depth of each listed folder separately, by name, against the whole table, and fetches and repeats the indent text again for every option. The table already arrives in tree order, with each folder right after its parent's branch begins, so this work grows much faster than the number of folders. We want the list produced in one walk over the loaded records. The printed options must stay byte for byte the same, in both the upper-case and the wml form, including the indent of folders whose parent is left out of the list.

Print loads the user's records with folder_load_all and goes through them once, but that loop hides more work. For each folder that passes the filter it calls Indent, which calls lang_env for FOLDER_LINE, measures the text, asks folder_level for the depth and builds a new string copy by copy. folder_level gets the records, their count and an x-name, so it has to find the folder by name and then follow parents by name. It probably scans the table for each of those steps.

That makes the cost of one list roughly the number of folders squared, times the depth. It is also wasted effort, because folder_load_all promises tree order: each folder is followed by its descendants, and siblings stay in file order. When the loop reaches a record, its ancestors have just gone by. The depth can be read from the walk itself, without searching.

I therefore keep the path of x-names from the top level down to the last record. For the next record I drop names from the end until the last one is the record's parent. The number of names left is the level, and then the record's own x-name goes on the path. Each name is added once and removed at most once, so following the depth over the whole table takes linear time. An empty parent means the top level and clears the path.

The indent also needs building only once. Every level's indent is a prefix of the deepest one, so a single text with FOLDER_LINE repeated up to the limits serves all folders, and each option prints the first bytes of it with a precision in printf. The limits stay as they are: at most kMaxDepth copies, and no copy that would take the text past kIndentCap. The width is the smaller of level times the line length and the length of the whole text. That text is itself made of whole copies, so a copy is never cut in the middle.

Take a FOLDER_LINE of "&nbsp;", which is 6 bytes, and the records "@", "@.01" under "@", "@.02" under "@.01", then "@.sent" at the top level. Today folder_level gives 0, 1, 2 and 0, and Indent builds 0, 6, 12 and 0 bytes. In the new walk "@.01" finds "@" at the end of the path and gets level 1, "@.02" finds "@.01" and gets level 2, and "@.sent" clears the path and gets level 0. The widths are again 0, 6, 12 and 0. For a folder at level 90 the present loop stops after 85 copies, since 510 bytes fit in 511 and 516 do not. The new width is the smaller of 540 and 510, so it is 510 as well.

The filter is the place where this could go wrong. Print skips records that are not wanted, and MFOLDER_UserFolderOptList asks for mask 4, which leaves out the default folders. A folder under the inbox is still printed there with one copy of the indent. If only printed records went on the path, "@.01" would not find "@" and would move to the left margin. So every record has to enter the path before the filter decides, and the comment on the new class says so.

I considered keeping folder_level and only moving the FOLDER_LINE lookup out of the loop. That saves the repeated language lookup but leaves the repeated searching, which is the larger part. A fixed array of kMaxDepth names would avoid a growing container, but it would then need a separate rule for any deeper record. A vector needs no such rule, and the width calculation already limits what is printed. The views it holds point into the loaded records, which stay allocated until folder_unload_all after the loop, and nothing reads the path after that.

The new walk relies on the loader's order, where the old code did not. Records whose parent is missing are documented to stay zeroed at the end of the table. They have an empty x-name, so they are not printed, and whatever level they get does not matter. Should a record name a parent that is not on the path, it would count as top level, but tree order rules that out.

The public functions keep their signatures and their output, so callers need no change. A test should compare the complete printed text for a table with a folder two levels below the inbox and a top-level folder after it, once with mask 5, once with mask 4 and once through wml_folderopt. The mask 4 case is the important one, because it fails if skipped parents are left off the path. A chain deep enough to reach the 511-byte limit would pin down the cap.

@@ -1,9 +1,13 @@
 // Folder option lists for pages: one <OPTION> per folder in tree order,
 // indented by depth, with the x-name and the title HTML-escaped (a title is
-// the user's own text and an x-name comes from a file).
+// the user's own text and an x-name comes from a file). The records come in
+// tree order, so one walk over them gives every folder's depth as well.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "folders/folder_format.h"
 #include "foundation/host/text.h"
@@ -17,14 +21,41 @@
 // Room of the indent; a folder never gets more than kMaxDepth copies.
 constexpr size_t kIndentCap = 511;
 
-std::string Indent(const FolderRecord *recs, int n, const char *xname) {
-    const char *line = lang_env(nullptr, "FOLDER_LINE");
-    size_t len = strlen(line);
-    std::string out;
-    int level = folder_level(recs, n, xname);
-    for (int i = 0; i < level && i < kMaxDepth && len && out.size() + len <= kIndentCap; ++i) out += line;
-    return out;
-}
+// The deepest indent, whole copies of one line text. The indent of a level
+// is the first Width(level) bytes of it.
+class IndentText {
+public:
+    explicit IndentText(const char *line) : len_(strlen(line)) {
+        for (int i = 0; i < kMaxDepth && len_ && text_.size() + len_ <= kIndentCap; ++i) text_ += line;
+    }
+    const char *text() const { return text_.c_str(); }
+    int Width(int level) const {
+        return static_cast<int>(std::min(static_cast<size_t>(level) * len_, text_.size()));
+    }
+
+private:
+    size_t len_;
+    std::string text_;
+};
+
+// The x-names from the top level down to the last record entered. In tree
+// order a folder's parent is always among them. Every record has to be
+// entered, also one that is not printed: its children may be.
+class TreePath {
+public:
+    // Enters the next record and returns its level, 0 at the top.
+    int Enter(const FolderRecord &r) {
+        std::string_view parent = Field(r.parent);
+        if (parent.empty()) names_.clear();
+        while (!names_.empty() && names_.back() != parent) names_.pop_back();
+        int level = static_cast<int>(names_.size());
+        names_.push_back(Field(r.xdir));
+        return level;
+    }
+
+private:
+    std::vector<std::string_view> names_;  // views into the loaded records
+};
 
 std::string Escaped(std::string_view text) {
     std::string plain(text);
@@ -43,20 +74,23 @@
     int n = 0;
     FolderRecord *recs = folder_load_all(uid, &n, 0);
     if (!recs) return;
+    const IndentText indent(lang_env(nullptr, "FOLDER_LINE"));
+    TreePath path;
     for (int i = 0; i < n; ++i) {
         const FolderRecord &r = recs[i];
+        int level = path.Enter(r);
         if (wml ? r.xdir[0] == '\0' : !Listed(r, mask)) continue;
         char xname[sizeof r.xdir + 1];
         tw::CopyText(xname, Field(r.xdir));
         std::string value = Escaped(xname);
-        std::string indent = Indent(recs, n, xname);
         std::string title = Escaped(Field(r.title));
+        int width = indent.Width(level);
         if (wml) {
-            printf("<option value=\"%s\" %s>%s%s</option>\n", value.c_str(), "", indent.c_str(), title.c_str());
+            printf("<option value=\"%s\" %s>%.*s%s</option>\n", value.c_str(), "", width, indent.text(), title.c_str());
         } else {
             bool sel = selected && strcmp(selected, xname) == 0;
-            printf("<OPTION VALUE=\"%s\" %s>%s%s</OPTION>\n", value.c_str(), sel ? "selected" : "", indent.c_str(),
-                   title.c_str());
+            printf("<OPTION VALUE=\"%s\" %s>%.*s%s</OPTION>\n", value.c_str(), sel ? "selected" : "", width,
+                   indent.text(), title.c_str());
         }
     }
     folder_unload_all(recs);
